CMenuDialog::Update spells out a running fade twice, once for fading in and once for fading out. Each copy has its own end test, its own clamping, its own alpha assignments and its own style handling, and the alpha is assigned before the position is corrected. A change to how a fade ends must therefore be made in both copies and can easily miss one. The rules for stepping and ending a fade should be stated once for both directions, with the hidden and shown ends named. Every position, alpha, flag and style bit left after an Update call must stay as it is today.

Once the delay is used up, the tail of Update does one job in two copies. The fadingIn branch adds the step, copies the position into alpha, tests for the upper end, clamps, clears fading and writes the style. The other branch does the same with a subtraction and the lower end. The only real differences are the sign of the step, the end that is tested, and the chance that a finished fade-out also clears STYLE_VISIBLE.

Nothing is wrong with the results today, so this is about the cost of the next change. If somebody wants a different end rule, or one more thing to happen when a fade finishes, the edit has to land in two blocks that look alike but are not textually identical. The fade-in clears STYLE_FADING directly in its SetStyle call, while the fade-out builds the word in a local variable first. A reader has to compare the two blocks to find out whether that difference means anything, and it does not.

The alpha is the other awkward point. With alphaFollowsFade set, each branch assigns alpha from the raw position and then assigns it again if the position went past the end. Take fadeSpeed 2.25 and dt 0.5 on a fade-out that starts at 1. The step is 1.125, so fade becomes -0.125 and alpha is set to -0.125 as well. The end test then puts fade at 0 and alpha at 0. The final values are right, but the code has to repair a value it has just written.

I separate the arithmetic of the position from the state of the dialog. FadeStep turns a speed and a dt into a distance, and AdvanceFade moves a position by that distance in one direction and says whether it passed the end. Both are free functions in the anonymous namespace. They need only the values passed to them, and no declaration outside this source has to change. Update keeps what belongs to the dialog, which is the fading flag, the style word and the alpha.

I considered leaving the two branches alone and pulling only the end handling into a shared block. That would remove some of the repetition, but the sign, the comparison and the clamped value would still be chosen in a different place from the one that uses them. The direction really determines all three, so one function that takes the direction is the smaller thing to understand. A private member function would also work, but it would have to be declared in the class, which is more than this needs.

The comparisons must stay strict. A position that lands exactly on 1 does not end a fade-in today, and the following step does. With fadeSpeed 4 and dt 0.25 the step is exactly 1, so the first call leaves fade at 1 with fading still true. The second call takes it to 2, clamps it to 1 and clears fading. AdvanceFade tests position > kFadeShown for a fade-in and position < kFadeHidden for a fade-out, so both calls give the same outcome as before.

I also write the test as a positive question, whether the position has passed the end, and not as its negation. The two forms differ when the position is NaN. Both present comparisons are false for NaN, so the fade goes on running. An early return on position <= kFadeShown would treat NaN as having passed and would end the fade. That would be a change of behaviour, even if only for a dt that is not a number, and nothing here asks for it.

The at-once rule for a bad speed moves into FadeStep unchanged. A speed that is zero, negative, infinite or NaN gives a step of 2, and any other speed gives float(double(speed) * dt). The value 2 matters because of the strict tests: starting from 0 it reaches 2, and starting from 1 it reaches -1, so both directions finish in that step. The comment explaining the number goes with it, because the number makes sense only together with the tests in AdvanceFade.

For an ordinary speed the arithmetic is the same in both directions. Adding -step gives the same float as subtracting step, so a fade-out goes through the same positions as it does now. For a fade-in with fadeSpeed 4 and dt 0.016 the step is 0.064. After fifteen steps the position is about 0.96, and the sixteenth takes it to about 1.024, which is clamped to 1. The present branch and the new function both end the fade in that sixteenth step.

The style word then needs one path. At the end of either direction Update takes GetStyle() without STYLE_FADING, removes STYLE_VISIBLE only when the fade ran outwards and hideAfterFadeOut is set, and calls SetStyle once. The fadingIn test is essential there. hideAfterFadeOut is true by default, so checking it alone would hide every dialog that still has it set at the moment its fade-in completes.

The alpha assignment moves behind the end handling and happens once. At that point fade already holds the corrected value, so a finished fade-in gives alpha 1 and a finished fade-out gives alpha 0 without separate assignments. In the fade-out example above, alpha goes straight to 0 and never holds -0.125. A caller sees no difference, because SetStyle only stores the word and nothing else in this stretch reads alpha. When alphaFollowsFade is off, this part still leaves alpha alone.

The ends themselves get names, kFadeHidden and kFadeShown. FadeIn starts at one and FadeOut at the other, and AdvanceFade clamps to the same two constants, so the start of one direction is visibly the end of the other. The early return for an invisible dialog uses kFadeHidden for its alpha too, since that alpha stands for the hidden end. The constants are 0 and 1, so these three places store exactly what they store today. I do not mean them as tuning values: the step of 2 relies on the range being 0 to 1.

The part of Update just before the fade step stays as it is. In particular, the step that uses up fadeDelay still returns before the position moves. Carrying the leftover time into the fade would be tempting while rewriting this, but it would start every delayed fade slightly earlier, and that is a separate decision. The existing tests start fades with a delay of 0.25, with 0.0 and with NaN, so they probably exercise that path already.

A useful test runs both directions through the same three situations: a step short of the end, a step landing exactly on it and a step past it. After each one it should check fade, fading, the style word and, with alphaFollowsFade set, alpha. Two more cases deserve attention because the shared path could get them wrong. A finished fade-in with hideAfterFadeOut true must leave STYLE_VISIBLE set, and a fadeSpeed of 0 must finish a fade in one step from either end.

@@ -1,7 +1,8 @@
 /*
  * Runs the fade, pop scaling, result and background drawing of the game's dialogs. FadeIn and
  * FadeOut only set up the state; Update then moves `fade` step by step, and GetFadeFactor turns
- * that position into an alpha or a scale. ApplyTransform applies the scale about the point
+ * that position into an alpha or a scale. Both directions of a fade share the code of a step and
+ * of its end (FadeStep, AdvanceFade). ApplyTransform applies the scale about the point
  * GetScreenCenter gives, which the point-centred dialogs override. A fade needs the visible style
  * bit, since Update returns early without it. The framed dialogs draw their background first and
  * their children over it.
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The two ends of the fade position. A fade-in runs from the hidden end to the shown one, a
+// fade-out the other way.
+constexpr float kFadeHidden = 0.0f;
+constexpr float kFadeShown = 1.0f;
+
+// How far the fade position moves in dt seconds at the speed, in whole fades per second. A speed
+// of 4 with dt 0.016 gives 0.064, and a fade-in then ends in the 16th step.
+float FadeStep(float speed, double dt)
+{
+    // A speed that is not a positive finite number (a fade time of 0 in the data) completes the
+    // fade in this step instead of turning the position into NaN. A step of 2 exceeds the whole
+    // range 0 to 1, so it passes the strict end tests of AdvanceFade from either end.
+    if (!(std::isfinite(speed) && speed > 0.0f))
+        return 2.0f;
+    return float(double(speed) * dt);
+}
+
+// Moves the position by one step in the direction of the fade. True when the step passes the end
+// of that direction; the position is then pulled back to the end.
+bool AdvanceFade(float& position, bool fadingIn, float step)
+{
+    position += fadingIn ? step : -step;
+    // Landing exactly on the end does not pass it; the next step does.
+    const bool passed = fadingIn ? position > kFadeShown : position < kFadeHidden;
+    if (passed)
+        position = fadingIn ? kFadeShown : kFadeHidden;
+    return passed;
+}
 
 // The point property of the place object, each coordinate rounded to the nearest integer; false
 // when the object has no such point.
@@ -89,14 +119,14 @@
     fadeDelay = delay;
     fading = true;
     fadingIn = true;
-    fade = 0.0f;
+    fade = kFadeHidden;
 }
 
 void CMenuDialog::FadeOut(bool hideAfter)
 {
     // Only the fading bit is added, so the fade-out runs on a dialog that is already shown.
     SetStyle(GetStyle() | STYLE_FADING);
-    fade = 1.0f;
+    fade = kFadeShown;
     fading = true;
     fadingIn = false;
     hideAfterFadeOut = hideAfter;
@@ -108,7 +138,7 @@
     // again.
     if (!HasStyle(STYLE_VISIBLE)) {
         if (alphaFollowsFade)
-            alpha = 0.0f;
+            alpha = kFadeHidden;
         return;
     }
     if (!fading) {
@@ -126,42 +156,18 @@
         fadeDelay -= dt;
         return;
     }
-    // A speed that is not a positive finite number (a fade time of 0 in the data) completes the
-    // fade in this step instead of turning the position into NaN.
-    const bool atOnce = !(std::isfinite(fadeSpeed) && fadeSpeed > 0.0f);
-    // A step of 2 exceeds the whole range 0 to 1, so it passes the strict end tests below from
-    // either end. Otherwise a speed of 4 with dt 0.016 gives 0.064, and a fade-in ends in the 16th
-    // step.
-    const float step = atOnce ? 2.0f : float(double(fadeSpeed) * dt);
-    if (fadingIn) {
-        fade += step;
-        if (alphaFollowsFade)
-            alpha = fade;
-        // The position may pass 1 within the step and is pulled back here. Landing on exactly 1
-        // does not end the fade; the next step does.
-        if (fade > 1.0f) {
-            fade = 1.0f;
-            fading = false;
-            SetStyle(GetStyle() & ~STYLE_FADING);
-            if (alphaFollowsFade)
-                alpha = 1.0f;
-        }
-    } else {
-        fade -= step;
-        if (alphaFollowsFade)
-            alpha = fade;
-        if (fade < 0.0f) {
-            fade = 0.0f;
-            fading = false;
-            if (alphaFollowsFade)
-                alpha = 0.0f;
-            // Both bits are worked out first and set in one SetStyle call.
-            uint32_t style = GetStyle() & ~STYLE_FADING;
-            if (hideAfterFadeOut)
-                style &= ~STYLE_VISIBLE;
-            SetStyle(style);
-        }
-    }
+    if (AdvanceFade(fade, fadingIn, FadeStep(fadeSpeed, dt))) {
+        fading = false;
+        // Both bits are worked out first and set in one SetStyle call. hideAfterFadeOut may be set
+        // during a fade-in too, so the direction is tested with it.
+        uint32_t style = GetStyle() & ~STYLE_FADING;
+        if (!fadingIn && hideAfterFadeOut)
+            style &= ~STYLE_VISIBLE;
+        SetStyle(style);
+    }
+    // Taken last, so the alpha gets the position already pulled back to the end.
+    if (alphaFollowsFade)
+        alpha = fade;
 }
 
 int32_t CMenuDialog::HitTestFrame(int32_t x, int32_t y) { return CBaseControl::HitTestFrame(x, y); }
